The relay tests leave two gaps around a player on standard output. Only the test where the player reads nothing runs over a socket as well as a pipe. The tests for a server close, for stalling and reading again, and for falling more than 1 MiB behind use a pipe alone. No test ends a run while the player is still that far behind, by a signal or by the server's close. Cover both gaps: the track must stay whole, the drop must be reported once, and the player must get only audio in order. The socket cases should not depend on the machine's default buffer size.

RelayStall is the only test here that takes its player from a row, so it runs once on a pipe and once on a socket. The server-close test, the stall-and-read-again test and the 1 MiB test all call spawn_with_player with PLAYER_PIPE fixed in the call. The fixture can already build a socket pair, so three of the four behaviours are checked on only one of the two kinds of standard output it offers.

That matters because a pipe and a Unix stream socket do not fill up and drain in the same way. The pipe is set to 65536 bytes, while the socket charges per-buffer overhead against its send buffer and becomes writable again by a different rule. A recorder that resumes correctly on a pipe could still lose or repeat bytes on a socket. RelayStall would not notice, because its player reads nothing until the run is over.

The second gap is the size of the backlog when a run ends. RelayStall sends 40 blocks, which put 319005 bytes into the track. That is well under 1 MiB, which is 1048576 bytes, so the relay cannot reach its dropping state and the test rightly expects no drop message. The server-close test waits for the same 319005 bytes. Ending a run while frames are being dropped is therefore not checked for SIGINT or for a close.

For the signal case I extend StallRow instead of writing a second test. The sequence is the same: send, hold, wait for the track, send SIGINT, then compare files and played bytes. Only the number of blocks, the expected track length and the expected number of drop messages differ, so these become members of the row. The two present rows keep their names and their values of 40, 319005 and 0.

The new rows use 200 blocks. The arithmetic is the one the file already uses: 200 * 8192 is 1638400, frame 3928 ends at 3929 * 417 = 1638393, and subtracting the 8340 bytes before the title One leaves 1630053. The 1 MiB test already waits for this length after its first 200 blocks, so the number is not a new assumption about the recorder.

Take the row pipe_far_behind as an example. With 40 blocks the backlog is at most 319005 bytes, and DROP_MESSAGE is expected 0 times. With 200 blocks the track holds 1630053 bytes while the pipe takes 65536, which leaves 1564517 bytes undelivered. That is above 1048576, so the message is expected exactly once, and the single SIGINT must still end the run cleanly with a whole One.mp3.

The check on the played bytes in RelayStall stays as it is for the new rows: at least 57344 bytes, fewer than the track, and equal to the track's beginning. A player that never reads has only what fitted into its buffer at the start. The message says audio is dropped until the player catches up, so the dropped frames probably lie behind everything still queued. The prefix check should then hold on both ends.

The socket needs one more precaution. The pipe's size is pinned with F_SETPIPE_SZ, but the socket pair uses whatever send buffer the machine gives by default. On a machine with a very large default, 1630053 bytes might not leave 1 MiB undelivered, and the new socket cases would fail for a reason outside the recorder. I therefore set SO_SNDBUF on the recorder's end.

The value is 106496, because Linux doubles the size asked for, and the result of 212992 bytes is the usual default. On a common machine the present socket row then runs as it does today. Even with 212992 bytes of payload in the buffer, 1417061 bytes of the track remain undelivered, which is comfortably more than 1 MiB.

For the other three tests only the end varies, so a small fixture, RelayEnds, with one row for the pipe and one for the socket is enough. I do not reuse StallRow for them, since its block count and drop count would mean nothing in tests that lay out their own stream. The bodies of those tests keep their checks and take the end from GetParam. Their numbers follow from the stream and not from the kind of descriptor.

The server-close case with a far-behind player gets its own test, because its expectation differs from that of the 40-block version. There the player must receive the track exactly. Here frames have been dropped, so the played bytes must be shorter than the track, and gaps_in must find only whole frames in the track's order. The run still has to end with status 1 and leave a whole track of 1630053 bytes.

I allow at most one gap in that test and do not demand exactly one. If the dropped frames are the last ones the station sent, the player sees a run that simply stops early, and gaps_in returns 0 although audio is missing. If the relay left out frames further forward, it would return 1. The drop message must appear once in either case, and more than one gap would contradict it. When gaps_in returns -1, it has already recorded a failure of its own, so the upper bound does not hide a broken frame.

Two side effects are worth knowing. The three tests move from the RelayPlayer suite to Relay/RelayEnds with a pipe or socket suffix, so any test filter that names them elsewhere still has to be checked. The run also takes longer: the 1 MiB test ends with 100 pieces sent 20 ms apart, which alone is about two seconds, and it now runs twice. I accept that, because catching up over a socket is the behaviour least covered today.

What the tests should pin down is thus the same on both ends. Recording is not held up, a signal or a close ends the run with its proper status even while audio is being dropped, and the player is never given a torn or misplaced frame when it reads on. All of it uses the helpers already in the fixture, and the recorder itself needs no change.

@@ -88,6 +88,12 @@
         } else {
             int pair[2];
             ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+            // Linux doubles the size asked for: 208 KiB, whatever the machine's default is, so
+            // that a player can fall 1 MiB behind on a socket as it does on a pipe.
+            const int send_buffer = 106496;
+            ASSERT_EQ(0, setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &send_buffer,
+                                    sizeof send_buffer))
+                << strerror(errno);
             ends[0] = pair[0];
             ends[1] = pair[1];
         }
@@ -195,14 +201,22 @@
 
 //==== A player that reads nothing ====
 
-// The station sends 40 blocks and holds the stream open while the player reads nothing with
-// its buffer full. Block 40 ends at 327680; 417-byte frame 784 ends at 785 * 417 = 327345, and
-// frame 785 would end at 327762: the track holds 327345 - 8340 = 319005 bytes, far beyond what
-// the player's buffer and the pre-buffer hold. One SIGINT then ends the run with status 0; the
-// player has had the track's first bytes and no others.
+// The station sends the row's blocks and holds the stream open while the player reads nothing
+// with its buffer full. The track grows far beyond what the player's buffer and the pre-buffer
+// hold. One SIGINT then ends the run with status 0; the player has had the track's first bytes
+// and no others.
+//  - After block 40 (327680): frame 784 ends at 785 * 417 = 327345, and frame 785 would end at
+//    327762: the track holds 327345 - 8340 = 319005 bytes. That is less than 1 MiB, so nothing
+//    is dropped.
+//  - After block 200 (1638400): frame 3928 ends at 3929 * 417 = 1638393: 1630053 bytes. Even
+//    with its buffer full the player is more than 1 MiB behind, so the signal comes while the
+//    relay is dropping frames, which it has said once.
 struct StallRow {
     const char *name;
     player_end end;
+    int blocks;       // how many blocks the station sends
+    long track_bytes; // what One.mp3 holds after them
+    int drops;        // how often the drop is said
 };
 
 class RelayStall : public RelayPlayer, public ::testing::WithParamInterface<StallRow>
@@ -211,14 +225,15 @@
 
 TEST_P(RelayStall, RecordingGoesOnAndOneSignalStops)
 {
-    const std::string audio = audio_of_blocks(40);
-    start_station({await_request(),
-                   send_bytes(icy_header("Relay Radio", 8192) + blocks_body(audio, 1, 40), 8),
+    const StallRow &row = GetParam();
+    const std::string audio = audio_of_blocks(row.blocks);
+    const std::string body = blocks_body(audio, 1, row.blocks);
+    start_station({await_request(), send_bytes(icy_header("Relay Radio", 8192) + body, 8),
                    raise_event("sent"), hold_open()});
-    spawn_with_player(GetParam().end, {"-c"});
+    spawn_with_player(row.end, {"-c"});
 
     ASSERT_TRUE(station_wait_event(station, "sent", HANG_GUARD_MS));
-    EXPECT_TRUE(stall_until(track_reaches(319005)))
+    EXPECT_TRUE(stall_until(track_reaches(row.track_bytes)))
         << "the track stayed at " << file_size_of(path("One.mp3")) << " bytes";
     ASSERT_TRUE(signal_child(child, SIGINT));
     const run_result r = finish_recorder();
@@ -226,8 +241,8 @@
 
     expect_clean_end(r);
     EXPECT_EQ(1, count_of(r.err, caught_line(SIGINT))) << r.err;
-    EXPECT_EQ(0, count_of(r.err, DROP_MESSAGE)) << r.err;
-    const std::string track = audio.substr(8340, 319005);
+    EXPECT_EQ(row.drops, count_of(r.err, DROP_MESSAGE)) << r.err;
+    const std::string track = audio.substr(8340, static_cast<size_t>(row.track_bytes));
     expect_files("", {{"One.mp3", track}});
     // The pre-buffer, 57344 bytes or more, went out first; the end of the run wrote what fit.
     EXPECT_GE(played.size(), 57344u);
@@ -236,23 +251,47 @@
 }
 
 const StallRow stall_rows[] = {
+    {"pipe", PLAYER_PIPE, 40, 319005, 0},
+    {"socket", PLAYER_SOCKET, 40, 319005, 0},
+    {"pipe_far_behind", PLAYER_PIPE, 200, 1630053, 1},
+    {"socket_far_behind", PLAYER_SOCKET, 200, 1630053, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Relay, RelayStall, ::testing::ValuesIn(stall_rows), row_name());
+
+//==== A player that reads on, on either end ====
+
+// The tests below run once for each way to make the player's end: what the player gets does
+// not depend on it.
+struct EndRow {
+    const char *name;
+    player_end end;
+};
+
+class RelayEnds : public RelayPlayer, public ::testing::WithParamInterface<EndRow>
+{
+};
+
+const EndRow end_rows[] = {
     {"pipe", PLAYER_PIPE},
     {"socket", PLAYER_SOCKET},
 };
 
-INSTANTIATE_TEST_SUITE_P(Relay, RelayStall, ::testing::ValuesIn(stall_rows), row_name());
+INSTANTIATE_TEST_SUITE_P(Relay, RelayEnds, ::testing::ValuesIn(end_rows), row_name());
+
+//==== A player still behind when the server closes ====
 
 // When the server closes the stream, the player is still given what is queued while it reads:
-// the station sends the 40 blocks of RelayStall and closes; the player reads nothing until
+// the station sends 40 blocks, as in RelayStall, and closes; the player reads nothing until
 // the run has reported the end of the stream, then reads to the end and gets the 319005 bytes
 // of the track exactly. The run ends with status 1, as after any close by the server.
-TEST_F(RelayPlayer, AfterTheServerClosesThePlayerGetsWhatIsQueued)
+TEST_P(RelayEnds, AfterTheServerClosesThePlayerGetsWhatIsQueued)
 {
     const std::string audio = audio_of_blocks(40);
     start_station({await_request(),
                    send_bytes(icy_header("Relay Radio", 8192) + blocks_body(audio, 1, 40), 8),
                    close_connection()});
-    spawn_with_player(PLAYER_PIPE, {"-c"});
+    spawn_with_player(GetParam().end, {"-c"});
 
     EXPECT_TRUE(stall_until([&] { return count_of(child_err(), "error in read: ") == 1; }))
         << child_err();
@@ -264,6 +303,34 @@
     const std::string track = audio.substr(8340, 319005);
     expect_files("", {{"One.mp3", track}});
     EXPECT_TRUE(same_bytes(track, played)) << "what the player got";
+}
+
+// The same with 200 blocks: the player is more than 1 MiB behind when the server closes, and
+// the relay has dropped frames. The track is whole all the same, 1630053 bytes (see
+// RelayStall); the player gets whole frames of it in order, fewer than the track has. Frames
+// dropped at the end of the stream leave no gap between two others, so there is one at most.
+TEST_P(RelayEnds, AfterTheServerClosesAPlayerFarBehindGetsWholeFrames)
+{
+    const std::string audio = audio_of_blocks(200);
+    start_station({await_request(),
+                   send_bytes(icy_header("Relay Radio", 8192) + blocks_body(audio, 1, 200), 8),
+                   close_connection()});
+    spawn_with_player(GetParam().end, {"-c"});
+
+    EXPECT_TRUE(stall_until([&] { return count_of(child_err(), "error in read: ") == 1; }))
+        << child_err();
+    EXPECT_TRUE(stall_until(track_reaches(1630053)))
+        << "held up at " << file_size_of(path("One.mp3"));
+    read_to_end();
+    const run_result r = finish_recorder();
+
+    expect_failed_end(r);
+    EXPECT_EQ(1, count_of(r.err, DROP_MESSAGE)) << r.err;
+    const std::string track = audio.substr(8340, 1630053);
+    expect_files("", {{"One.mp3", track}});
+    EXPECT_GE(played.size(), 57344u);
+    EXPECT_LT(played.size(), track.size());
+    EXPECT_LE(gaps_in(played, track), 1);
 }
 
 //==== A player that stalls and reads again ====
@@ -277,14 +344,14 @@
 //    491643: 491226 - 8340 = 482886 bytes.
 //  - After block 90 (737280): frame 1767 ends at 1768 * 417 = 737256: 728916 bytes.
 //  - After block 160 (1310720): frame 3142 ends at 3143 * 417 = 1310631: 1302291 bytes.
-TEST_F(RelayPlayer, PlayerThatStallsAndReadsAgainGetsTheTrackExactly)
+TEST_P(RelayEnds, PlayerThatStallsAndReadsAgainGetsTheTrackExactly)
 {
     const std::string audio = audio_of_blocks(160);
     start_station({await_request(),
                    send_bytes(icy_header("Relay Radio", 8192) + blocks_body(audio, 1, 40), 8),
                    send_bytes(blocks_body(audio, 41, 160), 120, 20), raise_event("sent"),
                    hold_open()});
-    spawn_with_player(PLAYER_PIPE, {"-c"});
+    spawn_with_player(GetParam().end, {"-c"});
 
     EXPECT_TRUE(stall_until(track_reaches(319005)))
         << "held up at " << file_size_of(path("One.mp3"));
@@ -317,7 +384,7 @@
 //  - After block 300 (2457600): frame 5892 ends at 5893 * 417 = 2457381: 2449041 bytes.
 //  - After block 500 (4096000): frame 9821 ends at 9822 * 417 = 4095774: 4087434 bytes.
 //  - After block 600 (4915200): frame 11786 ends at 11787 * 417 = 4915179: 4906839 bytes.
-TEST_F(RelayPlayer, PlayerMoreThanOneMiBBehindLosesWholeFramesOncePerFall)
+TEST_P(RelayEnds, PlayerMoreThanOneMiBBehindLosesWholeFramesOncePerFall)
 {
     const std::string audio = audio_of_blocks(600);
     start_station({await_request(),
@@ -326,7 +393,7 @@
                    send_bytes(blocks_body(audio, 301, 500), 8),
                    send_bytes(blocks_body(audio, 501, 600), 100, 20), raise_event("sent"),
                    hold_open()});
-    spawn_with_player(PLAYER_PIPE, {"-c"});
+    spawn_with_player(GetParam().end, {"-c"});
 
     EXPECT_TRUE(stall_until(track_reaches(1630053)))
         << "held up at " << file_size_of(path("One.mp3"));
